The tool shows only one instant of the desktop. A test that needs the installer's next page, or a line in its details, has to start the tool repeatedly. `close` returns once its request is posted, not when the window has gone. Please add `windowsdesktop wait S T`, which waits about S seconds for a visible window, control or list view line with exactly the text T, as the list writes it, and writes that line. Also add `windowsdesktop gone S W`, which waits for window W to disappear. Both end with 0 on success and 1 otherwise. The plain list stays as it is.

The tool answers one question today: what is on the desktop right now. `wmain` handles `hold` and `close` when there are three arguments, and otherwise it writes the processes, calls `EnumWindows` once and returns 0. Nothing in that path waits. A test that wants to know when something appears has to put its own loop around the whole program.

The same gap follows `close`. `closeWindow` checks the handle with `IsWindow` and then calls `PostMessageW` with `WM_CLOSE`, so its 0 means only that the message is in the queue. The window may still be there, and may even ask the user a question before it goes. A test that moves on at once is racing against the installer.

Both needs are waits with a time limit, so I give them the same shape: `wait S T` for something that should appear and `gone S W` for something that should disappear. The seconds come first in each. The handle for `gone` is read just as `close` reads it, as hexadecimal, so I put that conversion in a small helper that both use.

For `wait` I could write a second walk over the windows that only compares texts. That would repeat the visibility checks, the reading of texts and the awkward reading of list view lines through another process, and the two walks could drift apart. I prefer to pass a `Search` through the existing walk. When its `text` is `NULL`, everything is written as before. Otherwise only the first match is written, and `found` is set.

The comparison needs care because the list does not write texts raw. `putEscaped` turns line breaks, tabs and backslashes into two-character forms and writes the result directly. A test copies its expected text from that output, so `wait` should accept the same form. I therefore split the conversion into `escape`, which fills a buffer that the caller supplies. `putEscaped` calls it and writes the result, while `wanted` calls it and compares with `wcscmp`.

Take a label whose text is `C:\Temp`, followed by a carriage return and a line feed. The list writes it as `C:\\Temp\r\n`, with each of those sequences as visible characters. With `wait`, the test passes exactly those characters and they match. If `wanted` compared the raw text, the test would need a real line break in a command-line argument, which is fragile. The caller still has to mind its own shell's quoting of backslashes.

A second example is `windowsdesktop wait 10 Completed`. Under the present lines `argc` is 4, so neither three-argument branch applies, and the tool writes the full list at once and returns 0, whether or not the word is there. Under the new lines it walks the desktop and pauses 100 milliseconds between looks. If `Completed` turns up after about three seconds, it writes that single line and returns 0. If it never does, the tool writes nothing and returns 1 after about ten seconds.

The search has to stop cleanly at the first match. The enumeration callbacks return `!search->found`, which makes Windows end the enumeration, and `eachWindow` does not descend into a window that has itself matched. In `listItems` the loop condition also tests `found`, so the loop ends normally and the remote buffer is still released by the `VirtualFreeEx` after it. For the plain list `found` never becomes true, because `wanted` returns before it compares anything, so the walk is complete and its order is the same.

Details lines deserve to be searchable along with windows and controls, because a finished step of an installer may well show up only there. The match then comes out as an `item` line with the handle of its list view, in the format that the list already uses. A window or control match comes out with its handle, place and state, so a test can click it without running the tool again.

The match is on the text alone. A button that is visible but disabled therefore satisfies `wait`, and the written line says 0 in the enabled field. I considered requiring an enabled window, but a test may just as well want to see that a button is there and disabled. The line carries enough for the caller to decide.

For the time limit I use `GetTickCount` and subtract the start from the current value as unsigned `DWORD`s, which stays correct when the counter wraps. The check comes after each look, so `wait 0 T` looks exactly once, and a longer wait looks once more after its last pause. An argument for the seconds that is not a number is read as 0 by `wcstoul`, so it also gives a single look rather than an endless one.

The limit is approximate, and the usage text should say "about". A walk takes time of its own, and the `BM_GETCHECK` and `LVM_GETITEMCOUNT` questions go through `SendMessageW`, which waits for the other program to answer. I leave those calls alone. Giving up on `LVM_GETITEMTEXTW` midway would be risky, since the list view might write later into a buffer that has already been released.

For `gone`, a handle that no longer names a window is success, even on the first look, because a fast window may be destroyed before the tool starts. A handle that parses to zero is different: `IsWindow` would say no, and a typing mistake would pass as a closed window. That case returns 1. Hiding a window does not count either, since `IsWindow` asks whether it exists, not whether it is visible.

A test should pin down that `wait` with 0 seconds finds a text that is present and returns 1 with no output for one that is absent. It should also cover a text with a line break in its escaped form and a line of a list view. For `gone`, the useful sequence is `close` followed by `gone` on the same handle, plus a window left open, which has to give 1. The plain list should be compared before and after on a still desktop, because its output must not change.

@@ -12,6 +12,17 @@
 //   windowsdesktop close W  Asks the window whose handle is W (as the list
 //                           writes it) to close, as the close button of its
 //                           frame or of the task bar does.
+//   windowsdesktop wait S T Waits up to about S seconds for a visible window,
+//                           control or line of a list view whose text is T,
+//                           with line breaks, tabs and backslashes as the
+//                           list writes them. Writes the line of the first
+//                           one and ends with 0, or writes nothing and ends
+//                           with 1 if none comes. With 0 seconds it looks
+//                           once.
+//   windowsdesktop gone S W Waits up to about S seconds until the window whose
+//                           handle is W exists no more. Ends with 0 once it
+//                           is gone, and with 1 if it stays or if W is no
+//                           handle.
 //   windowsdesktop hold F   Holds the file F open, as another program may,
 //                           so that no one else can write or remove it;
 //                           writes "held" once it does, and lets it go when
@@ -35,7 +46,18 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { TextSize = 4096 };
+enum { TextSize = 4096, EscapedSize = 2 * TextSize + 1 };
+
+// The milliseconds between two looks of a wait.
+enum { WaitStep = 100 };
+
+// What to write of the desktop: everything if text is NULL, otherwise only the
+// first window, control or line of a list view with that text, escaped as the
+// list writes it. found is set once that one is written.
+typedef struct {
+    const wchar_t *text;
+    BOOL found;
+} Search;
 
 static void put(const wchar_t *text)
 {
@@ -44,9 +66,9 @@
         fputs(utf8, stdout);
 }
 
-static void putEscaped(const wchar_t *text)
-{
-    wchar_t out[2 * TextSize + 1];
+// The text as the list writes it; out has room for EscapedSize characters.
+static void escape(const wchar_t *text, wchar_t *out)
+{
     int at = 0;
     for (int i = 0; text[i] && at < 2 * TextSize - 1; ++i) {
         const wchar_t c = text[i];
@@ -58,12 +80,29 @@
         }
     }
     out[at] = 0;
+}
+
+// Whether the line of something with this text is to be written.
+static BOOL wanted(Search *search, const wchar_t *text)
+{
+    if (!search->text)
+        return TRUE;
+    wchar_t escaped[EscapedSize];
+    escape(text, escaped);
+    search->found = wcscmp(escaped, search->text) == 0;
+    return search->found;
+}
+
+static void putEscaped(const wchar_t *text)
+{
+    wchar_t out[EscapedSize];
+    escape(text, out);
     put(out);
 }
 
 // The lines of a list view of another process: its items' texts are read
 // through a buffer in that process, as the list view writes them there.
-static void listItems(HWND list, DWORD pid)
+static void listItems(HWND list, DWORD pid, Search *search)
 {
     const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -72,7 +111,7 @@
     const SIZE_T size = sizeof(LVITEMW) + TextSize * sizeof(wchar_t);
     char *remote = VirtualAllocEx(process, NULL, size, MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !search->found; ++i) {
             LVITEMW item = {0};
             item.mask = LVIF_TEXT;
             item.iItem = i;
@@ -84,16 +123,20 @@
             SendMessageW(list, LVM_GETITEMTEXTW, i, (LPARAM)remote);
             if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), NULL))
                 break;
-            printf("item\t%p\t", (void *)list);
-            putEscaped(text);
-            printf("\n");
+            if (wanted(search, text)) {
+                printf("item\t%p\t", (void *)list);
+                putEscaped(text);
+                printf("\n");
+            }
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
 }
 
-static void describe(HWND hwnd, const char *kind)
+// Writes the line of a window or control, and those of a list view's items, as
+// far as the search wants them.
+static void describe(HWND hwnd, const char *kind, Search *search)
 {
     wchar_t className[256] = {0};
     wchar_t text[TextSize] = {0};
@@ -134,32 +177,37 @@
         }
         checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    printf("%s\t%p\t%lu\t%d\t%ld,%ld,%ld,%ld\t%d\t%s\t%d\t", kind, (void *)hwnd, (unsigned long)pid, GetDlgCtrlID(hwnd),
-           r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowEnabled(hwnd) ? 1 : 0, type, checked);
-    put(className);
-    printf("\t");
-    putEscaped(text);
-    printf("\n");
-    if (lstrcmpiW(className, WC_LISTVIEWW) == 0)
-        listItems(hwnd, pid);
-}
-
-static BOOL CALLBACK eachControl(HWND hwnd, LPARAM unused)
-{
-    (void)unused;
+    if (wanted(search, text)) {
+        printf("%s\t%p\t%lu\t%d\t%ld,%ld,%ld,%ld\t%d\t%s\t%d\t", kind, (void *)hwnd, (unsigned long)pid,
+               GetDlgCtrlID(hwnd), r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowEnabled(hwnd) ? 1 : 0,
+               type, checked);
+        put(className);
+        printf("\t");
+        putEscaped(text);
+        printf("\n");
+    }
+    if (!search->found && lstrcmpiW(className, WC_LISTVIEWW) == 0)
+        listItems(hwnd, pid, search);
+}
+
+// Both are given the search, and end the enumeration once it has found its one.
+static BOOL CALLBACK eachControl(HWND hwnd, LPARAM param)
+{
+    Search *search = (Search *)param;
     if (IsWindowVisible(hwnd))
-        describe(hwnd, "control");
-    return TRUE;
-}
-
-static BOOL CALLBACK eachWindow(HWND hwnd, LPARAM unused)
-{
-    (void)unused;
+        describe(hwnd, "control", search);
+    return !search->found;
+}
+
+static BOOL CALLBACK eachWindow(HWND hwnd, LPARAM param)
+{
+    Search *search = (Search *)param;
     if (IsWindowVisible(hwnd)) {
-        describe(hwnd, "window");
-        EnumChildWindows(hwnd, eachControl, 0);
-    }
-    return TRUE;
+        describe(hwnd, "window", search);
+        if (!search->found)
+            EnumChildWindows(hwnd, eachControl, param);
+    }
+    return !search->found;
 }
 
 static int hold(const wchar_t *file)
@@ -177,9 +225,50 @@
     return 0;
 }
 
+// The window whose handle is written as the list writes it.
+static HWND toWindow(const wchar_t *handle)
+{
+    return (HWND)(ULONG_PTR)wcstoull(handle, NULL, 16);
+}
+
+// Pauses before the next look of a wait; FALSE, at once, if its time is over.
+static BOOL pauseWithin(DWORD start, const wchar_t *seconds)
+{
+    // The difference is right even if the tick count wraps in between.
+    if (GetTickCount() - start >= 1000ULL * wcstoul(seconds, NULL, 10))
+        return FALSE;
+    Sleep(WaitStep);
+    return TRUE;
+}
+
+static int waitForText(const wchar_t *seconds, const wchar_t *text)
+{
+    const DWORD start = GetTickCount();
+    Search search = {text, FALSE};
+    do {
+        EnumWindows(eachWindow, (LPARAM)&search);
+    } while (!search.found && pauseWithin(start, seconds));
+    fflush(stdout);
+    return search.found ? 0 : 1;
+}
+
+static int waitUntilGone(const wchar_t *seconds, const wchar_t *handle)
+{
+    const DWORD start = GetTickCount();
+    HWND hwnd = toWindow(handle);
+    // What is no handle at all must not pass for a window that has gone.
+    if (!hwnd)
+        return 1;
+    while (IsWindow(hwnd)) {
+        if (!pauseWithin(start, seconds))
+            return 1;
+    }
+    return 0;
+}
+
 static int closeWindow(const wchar_t *handle)
 {
-    HWND hwnd = (HWND)(ULONG_PTR)wcstoull(handle, NULL, 16);
+    HWND hwnd = toWindow(handle);
     return IsWindow(hwnd) && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
@@ -191,6 +280,10 @@
         return hold(argv[2]);
     if (argc == 3 && lstrcmpW(argv[1], L"close") == 0)
         return closeWindow(argv[2]);
+    if (argc == 4 && lstrcmpW(argv[1], L"wait") == 0)
+        return waitForText(argv[2], argv[3]);
+    if (argc == 4 && lstrcmpW(argv[1], L"gone") == 0)
+        return waitUntilGone(argv[2], argv[3]);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry;
@@ -202,7 +295,8 @@
         }
         CloseHandle(snapshot);
     }
-    EnumWindows(eachWindow, 0);
+    Search everything = {NULL, FALSE};
+    EnumWindows(eachWindow, (LPARAM)&everything);
     fflush(stdout);
     return 0;
 }
